setSelection hands the host the guest's text with its line feeds as they are, so a host program that expects CR LF line ends gets bare line feeds. Let scripts write `setSelection -crlf text` to send CR LF line ends instead; the existing forms must keep working unchanged.

SetSelectionCmd takes the text straight from argv[1], measures it with strlen and announces that length to the host. A script holding "a\nb" therefore announces 3 bytes with a bare line feed between the letters. That is right for some hosts and awkward for those whose programs expect CR LF. A script can insert the carriage returns itself, but then each script has to avoid doubling the ones already there. The command is the better place for that rule.

I don't want to convert by default, because that would change what existing scripts put on the host clipboard. An option is safe here because of the argument count: anything with argc above 2 fails with an empty message today, so `setSelection -crlf text` takes over a form that no working script can depend on. The option counts only when argc is 3. With two words, `setSelection -crlf` must still send the literal five characters "-crlf", since a lone argument is always the text. Three words with any other first argument, and longer calls, keep failing quietly.

The outgoing text can grow, so I build it in a std::string, which needs the <string> header. The length sent to the host must come from the finished string and not from the argument, otherwise the host would be told too small a size. A carriage return goes in before a line feed only when the last character already copied is not one. With the option, "a\nb" becomes "a\r\nb" and announces 4, where the same call is an error today. "a\r\nb" also announces 4, because its pair is left alone. The loop that sends the pieces needs no change, as std::string is indexed just like the pointer was.

A test should pin down both of those inputs, a leading line feed and two consecutive ones, since each of them needs its own carriage return. It should also check that "a\nb" without the option still announces 3, that a lone "-crlf" is sent as text, and that an unknown option still fails with an empty message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/HostCall.h"
 #include "toolbox/common/CommandArgs.h"
@@ -108,16 +109,25 @@
 
 /*
  * SetSelectionCmd --
- *	setSelection ?text?: gives the host the guest's text as the
- *	interpreter holds it, in 4-byte pieces after its length.
+ *	setSelection ?text?, setSelection -crlf text: gives the host the
+ *	guest's text as the interpreter holds it, in 4-byte pieces after its
+ *	length. With -crlf, a line feed that no carriage return precedes is
+ *	sent as CR LF. A single argument is always the text, even "-crlf".
  */
 int SetSelectionCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc > 2) {
+    bool crlf = argc == 3 && std::strcmp(argv[1], "-crlf") == 0;
+    if (argc > 2 && !crlf) {
         return FailQuietly(interp);
     }
-    const char *text = argc == 2 ? argv[1] : "";
-    size_t length = std::strlen(text);
+    std::string text;
+    for (const char *from = argc > 1 ? argv[argc - 1] : ""; *from != '\0'; from++) {
+        if (crlf && *from == '\n' && (text.empty() || text.back() != '\r')) {
+            text += '\r';
+        }
+        text += *from;
+    }
+    size_t length = text.size();
     HostCall_Write(static_cast<uint32_t>(HostCommand::SetClipboardLength),
                    static_cast<uint32_t>(length));
     for (size_t offset = 0; offset < length; offset += 4) {
